The recent-file list tests can miss faults in what the list stores in the profile. After the list shrinks, an old entry left behind could go unnoticed, because a written-empty entry is never told apart from one that was never written. No test gives a list its own section and entry names, reads an entry that holds a number, or reads a stored list with a smaller capacity. Please cover these cases and check the stored entries directly, so that a stale or misplaced path in a user's profile fails a test. The list itself must not change.

The weak spot is the test that writes a list, reads it back and shrinks it. It checks `File1` and `File2` after the first `WriteList`, but after `next.WriteList()` it looks at the result only through another `CRecentFileList`. That second reader can hide exactly the fault that the shrinking step should expose.

The values show why. After the first write, `File1` holds `C:\two.zl3` and `File2` holds `C:\one.zl3`. Then `next` drops index 0 and writes itself, so `File1` becomes `C:\one.zl3`. Suppose `WriteList` forgot to clear what lies beyond the list: `File2` would still hold `C:\one.zl3`, the same path as `File1`. The list holds no file twice, so reading probably drops the repeat, and `third` would report one entry with the right path. The present checks would pass on a profile that still contains a stale entry.

The remedy is to look at the profile itself at that point. `File1` must be `C:\one.zl3` and `File2` must be an empty text. With the faulty writer from the example, `File2` yields `C:\one.zl3` and the check fails. The class's header promises that entries beyond the list are written empty, so the expectation rests on the documented contract and not on a guess about the implementation.

An empty result is not enough by itself, though. `GetString` takes a default value that is an empty `CString` unless the caller passes one, and the present checks pass none. An entry that was never written and an entry that was written empty therefore look the same. I want the fixture to ask with a recognisable default, `kMissing`, so that the two states differ. A small `Stored` helper does this, with the default section name as its default argument, which also keeps the checks short. The two existing comparisons of `File1` and `File2` go through it with the same expected paths, so they lose nothing.

With that helper the first write can be checked fully. The fixture's list has capacity 4 and holds two paths at that point, so `File3` and `File4` must be present and empty. Under the plain call, a writer that stopped after `File2` would give an empty text for both, as a correct writer does. Through `Stored`, that writer gives `<missing>` and the check fails.

The constructor also accepts a section and an entry format, and none of the tests passes either. A list that ignored one of them would write its entries under the wrong names in the same profile. I add a case with the fixture's list and a second one under `Recent Exports` with `Export%d`, both written to one `MemoryProfile`. `Export1` must exist in its own section and be missing from the default one, and `File1` must be missing from `Recent Exports`. Checking both directions matters, because a check of the right place alone would not notice a copy in the wrong place. Reading the second list back under the same names then confirms that `ReadList` uses them as well.

The reading test ends with two paths that closed up to indexes 0 and 1. It says nothing about what a later write does with the four entries that were read. Writing the same list back should leave `C:\x.zl3` in `File1`, `C:\y.zl3` in `File2`, and empty texts in `File3` and `File4`. This is a stricter form of the stale-entry question, because the profile starts out untidy there. I leave `File5` out of these checks, since the header does not say clearly what happens to an entry past the capacity.

A profile can also hold numbers. `GetString` returns the default value for a number, so `ReadList` should treat such an entry as having no path. I assume that it asks with an empty default, which is probably so because a first start finds no entries at all. With 7 stored in `File1` and `C:\z.zl3` in `File2`, the list should hold just that path at index 0. `File3` and `File4` are never written in this case, so it covers missing entries too. Writing afterwards should put the path into `File1` in place of the number and leave `File2` empty.

The last case concerns capacity. A program may offer a shorter list than the one it stored earlier, and the user should then keep the newest files. Three paths are added in the order a, b, c and written. A list of capacity 2 reading the same profile must hold `C:\c.zl3` and then `C:\b.zl3`. A reader that went past its capacity would report three entries, and one that kept the oldest would fail on the paths.

I considered replacing `MemoryProfile` with a mock `IProfile` that records each call. That would tie the tests to the number and order of calls, which the class does not promise, whereas the stored values are what the next start of the program actually reads. The real in-memory profile is the better witness, and it needs no further header.

Everything stays within the tests, so no caller notices a difference. The comment at the top of the file should mention the section and entry names, because they are now part of what is checked.

@@ -1,5 +1,6 @@
-// The recent-file list: newest first, no file twice, at most its capacity, written to and read from the profile,
-// and shortened for a menu. Platform-free: it runs natively and under Wine.
+// The recent-file list: newest first, no file twice, at most its capacity, written to and read from the profile
+// under the section and entry names it is given, and shortened for a menu. Platform-free: it runs natively and
+// under Wine.
 #include <gtest/gtest.h>
 
 #include "framework/core/Profile.h"
@@ -14,6 +15,13 @@
 protected:
     fw::MemoryProfile profile;
     CRecentFileList list{profile, 4};
+
+    // What the profile holds under entry. An entry that was never written reads as kMissing, so it
+    // cannot pass for one that was written empty.
+    static constexpr const wchar_t* kMissing = L"<missing>";
+    CString Stored(const wchar_t* entry, const wchar_t* section = L"Recent File List") {
+        return profile.GetString(section, entry, kMissing);
+    }
 };
 
 TEST_F(RecentFileListTest, NewestFirstWithoutDuplicatesAndAtMostCapacity) {
@@ -40,8 +48,11 @@
     list.Add(L"C:\\one.zl3");
     list.Add(L"C:\\two.zl3");
     list.WriteList();
-    EXPECT_EQ(profile.GetString(L"Recent File List", L"File1"), L"C:\\two.zl3");
-    EXPECT_EQ(profile.GetString(L"Recent File List", L"File2"), L"C:\\one.zl3");
+    EXPECT_EQ(Stored(L"File1"), L"C:\\two.zl3");
+    EXPECT_EQ(Stored(L"File2"), L"C:\\one.zl3");
+    // The entries beyond the two paths are written empty, not left out.
+    EXPECT_EQ(Stored(L"File3"), L"");
+    EXPECT_EQ(Stored(L"File4"), L"");
 
     CRecentFileList next(profile, 4);
     next.ReadList();
@@ -49,11 +60,31 @@
     EXPECT_EQ(next[0], L"C:\\two.zl3");
     next.Remove(0);
     next.WriteList();
+    // A stale File2 would repeat File1 and could go unnoticed when the list is read again.
+    EXPECT_EQ(Stored(L"File1"), L"C:\\one.zl3");
+    EXPECT_EQ(Stored(L"File2"), L"");
 
     CRecentFileList third(profile, 4);
     third.ReadList();
     ASSERT_EQ(third.GetCount(), 1);
     EXPECT_EQ(third[0], L"C:\\one.zl3");
+}
+
+TEST_F(RecentFileListTest, ListsWithTheirOwnNamesShareAProfile) {
+    CRecentFileList exports(profile, 2, L"Recent Exports", L"Export%d");
+    list.Add(L"C:\\run.zl3");
+    exports.Add(L"C:\\run.csv");
+    list.WriteList();
+    exports.WriteList();
+    EXPECT_EQ(Stored(L"File1"), L"C:\\run.zl3");
+    EXPECT_EQ(Stored(L"Export1"), kMissing);
+    EXPECT_EQ(Stored(L"Export1", L"Recent Exports"), L"C:\\run.csv");
+    EXPECT_EQ(Stored(L"File1", L"Recent Exports"), kMissing);
+
+    CRecentFileList next(profile, 2, L"Recent Exports", L"Export%d");
+    next.ReadList();
+    ASSERT_EQ(next.GetCount(), 1);
+    EXPECT_EQ(next[0], L"C:\\run.csv");
 }
 
 TEST_F(RecentFileListTest, ReadingSkipsGapsAndRepeats) {
@@ -68,6 +99,35 @@
     ASSERT_EQ(list.GetCount(), 2);
     EXPECT_EQ(list[0], L"C:\\x.zl3");
     EXPECT_EQ(list[1], L"C:\\y.zl3");
+    // Written back, the profile is as tidy as the list.
+    list.WriteList();
+    EXPECT_EQ(Stored(L"File1"), L"C:\\x.zl3");
+    EXPECT_EQ(Stored(L"File2"), L"C:\\y.zl3");
+    EXPECT_EQ(Stored(L"File3"), L"");
+    EXPECT_EQ(Stored(L"File4"), L"");
+}
+
+TEST_F(RecentFileListTest, NumbersAndMissingEntriesAreNoPaths) {
+    // File1 holds a number; File3 and File4 were never written. Writing replaces the number.
+    profile.WriteInt(L"Recent File List", L"File1", 7);
+    profile.WriteString(L"Recent File List", L"File2", L"C:\\z.zl3");
+    list.ReadList();
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list[0], L"C:\\z.zl3");
+    list.WriteList();
+    EXPECT_EQ(Stored(L"File1"), L"C:\\z.zl3");
+    EXPECT_EQ(Stored(L"File2"), L"");
+}
+
+TEST_F(RecentFileListTest, SmallerCapacityReadsTheNewest) {
+    for (const wchar_t* path : {L"C:\\a.zl3", L"C:\\b.zl3", L"C:\\c.zl3"})
+        list.Add(path);
+    list.WriteList();
+    CRecentFileList shorter(profile, 2);
+    shorter.ReadList();
+    ASSERT_EQ(shorter.GetCount(), 2);
+    EXPECT_EQ(shorter[0], L"C:\\c.zl3");
+    EXPECT_EQ(shorter[1], L"C:\\b.zl3");
 }
 
 struct DisplayCase {
